The memory-based learner benchmarks only time the Euclidean distance, although the learner also offers Manhattan. A slowdown in Manhattan would pass unseen. Time both CalcNNOfModelData and ApplyModel with the Manhattan distance as well, each next to an Eigen brute force that uses the same distance. The existing benchmark names must stay, so that earlier timings remain comparable.

ApplyModel is also timed without any check of its result. Before timing, compare its plain-average estimate with the brute force for both distances and abort on a difference. A neighbour-list mismatch should say which distance it concerns.

The learner benchmarks compare two operations with Eigen: CalcNNOfModelData on 5000 rows and ApplyModel on 10^5 rows. Neither BM_MblCalcNN nor BM_MblApplyModel sets a distance mode, so both run with the learner's initial one, which is Euclidean. EigenNearest matches that, because it takes colwise().squaredNorm() and then the square roots. The learner's DistMode also accepts mblDistManhattan, and these benchmarks never reach it.

That matters because the distance is probably the innermost work in both operations. A sum of absolute differences and a sum of squares can be compiled and vectorised differently, so a good Euclidean time says little about the Manhattan one. I leave mblDistMahalanobis out, since the learner documents that it gives the Euclidean distance. Timing it would probably measure the same thing twice.

The two distances also rank rows differently, so the brute force has to follow the mode. Take one row that differs from the object by 0.3 in two columns, and another that differs by 0.5 in one column only. The present EigenNearest gives about 0.424 and 0.5, so the first row is nearer. With mblDistManhattan the new EigenNearest gives 0.6 and 0.5, so the second row is nearer. If I set Manhattan on the learner and kept the Euclidean brute force, the list comparison would fail on correct lists.

I therefore give EigenNearest a Mode parameter. For mblDistManhattan it computes cwiseAbs().colwise().sum(), and for any other mode it keeps the existing expression. The rest of the function, which fills Ix and sorts it, needs no change because it only reads Dist. The branch is taken once per call, outside the work over the columns, so it should not disturb the Euclidean timings. I also correct the comment above the function: it speaks of 1-based rows, while the callers add 1 to each entry of Ix to obtain a row number.

A separate EigenNearestManhattan would be the obvious alternative, but it would duplicate the partial sort and its tie rule. The tie rule has to agree with the learner's lists, where the later row ranks nearer among equal distances. Keeping it in one place means that the two distances cannot drift apart in this respect.

For the benchmarks themselves I could register arguments with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_MblCalcNN would no longer appear under that plain name, and anyone comparing against saved timings would lose the match. Instead I move each body into a function that takes the mode, and keep BM_MblCalcNN, BM_MblCalcNNEigen, BM_MblApplyModel and BM_MblApplyModelEigen as thin wrappers for Euclidean. Four more wrappers with Manhattan in their names cover the other distance. This also fits the way the file already spells out one function per variant.

In RunMblCalcNN the mode is set after MblSetUp and before the first CalcNNOfModelData, so the checked lists and the timed runs use the same distance. For the Euclidean wrapper this call sets the value the learner already starts with, so that benchmark still measures what it measures today. The three sample rows 0, 1234 and 4999 and the 100 slots remain as they are, and they are now compared once for each distance.

The failure message needs one more piece of information. Today a mismatch in the first slot of r = 1234 prints "neighbour lists differ from the brute force (row 1235, slot 1)". With two benchmarks sharing this check, that text would not tell which distance went wrong. The new text for the same case under Manhattan begins with "Manhattan neighbour lists differ", and the name comes from MBLDistModeID, which is indexed by the ordinals of the distance modes.

ApplyModel has a second gap: nothing verifies what it returns. The timed loop passes the return value to DoNotOptimize and ignores the estimate in Sensor. If the call returned -2 early because it found too few neighbours, the benchmark would report a very good time for work that was never done. Adding a second distance without a check would extend that weakness to two more timings.

The timed runs use mblLMWgtGauss, and I do not want to restate its weighting formula in a benchmark. The plain average has only one sensible reading: the mean target of the k nearest rows. CheckMblAverage therefore switches the learner to mblLMAverage, estimates the object at 0.5, and compares the result with the mean of column kMblCols over the first kMblNearest entries of Ix. After that, RunMblApplyModel sets mblLMWgtGauss as before, so the timed model does not change. The check thus covers the neighbour search under the chosen distance, but not the Gaussian weights.

The brute force must see only the independent variables, so the check takes topRows(kMblCols - 1), as the Eigen timing already does. The target comes from the full data at row index kMblCols - 1. Ix is 0-based and so are Eigen's columns, which means that no offset is needed there. The number of neighbours, until now a literal 10 in SetNumNearestNb, becomes kMblNearest, because the learner and the averaged brute force have to agree on it.

The comparison uses a tolerance of 1e-9, the same as the map check, since the order of summation may differ in the last bits. I write it as a negated "less than or equal", so that a NaN estimate counts as a failure. With the plain form "greater than 1e-9", a NaN would slip through. The return code must be 0 as well. Equal distances at the edge of the ten nearest rows are not a practical concern with 10^5 rows of pseudo-random doubles.

Each benchmark function may be called several times while the library settles on an iteration count, so the check may run more than once per benchmark. It stands before the timed loop, so it costs start-up time but does not enter the measurement. Set-up already fills a table of 10^5 rows cell by cell, and one brute-force pass is probably small beside that. I see no need for a flag that remembers whether the check has run.

No separate test is called for, because the benchmark carries its own checks. What they should pin down is that the learner and the brute force agree for each distance, both in the neighbour lists and in the averaged estimate. A run should list the four old learner names for these operations unchanged, next to the four Manhattan ones. The section comment also has to describe both distances and the comparison made before timing, since it currently mentions only squared norms and square roots.

@@ -143,12 +143,19 @@
 // ---------------------------------------------------------------- memory-based learner
 //
 // CalcNNOfModelData on 5000 rows × 10 independent columns next to Eigen
-// brute force (distances of all rows to one row by colwise().squaredNorm(),
-// square roots, std::partial_sort of 100 indices in the lists' order);
-// ApplyModel on 10^5 rows next to the same for one object; a 10^4 × 10
-// table filled cell by cell with and without a learner attached.
+// brute force (distances of all rows to one row, std::partial_sort of 100
+// indices in the lists' order); ApplyModel on 10^5 rows next to the same for
+// one object; a 10^4 × 10 table filled cell by cell with and without a
+// learner attached.
+//
+// The neighbour searches run with the Euclidean distance (square roots of
+// colwise().squaredNorm()) and with the Manhattan distance (column sums of
+// the absolute differences). Neighbour lists and the plain average of the
+// nearest rows' targets are compared with the brute force before timing.
 
 constexpr int kMblCols = 10;
+/// Neighbours used by an estimate of ApplyModel.
+constexpr int kMblNearest = 10;
 
 /// Fixed pseudo-random values in [0, 1), column-major kMblCols × Rows.
 Eigen::MatrixXd MblData(int Rows) {
@@ -176,10 +183,15 @@
   L.SetAllVars(vexa::mblVarIndep);
 }
 
-/// The 100 nearest columns of D to column q (1-based rows, later row first on ties).
-void EigenNearest(const Eigen::MatrixXd& D, const Eigen::VectorXd& q, std::vector<int>& Ix,
-                  Eigen::VectorXd& Dist) {
-  Dist = (D.colwise() - q).colwise().squaredNorm().cwiseSqrt().transpose();
+/// The 100 nearest columns of D to column q (0-based in Ix, later one first on
+/// ties); Manhattan distance for mblDistManhattan, otherwise Euclidean.
+void EigenNearest(const Eigen::MatrixXd& D, const Eigen::VectorXd& q, vexa::TMBLDistMode Mode,
+                  std::vector<int>& Ix, Eigen::VectorXd& Dist) {
+  if (Mode == vexa::mblDistManhattan) {
+    Dist = (D.colwise() - q).cwiseAbs().colwise().sum().transpose();
+  } else {
+    Dist = (D.colwise() - q).colwise().squaredNorm().cwiseSqrt().transpose();
+  }
   Ix.resize(static_cast<size_t>(D.cols()));
   std::iota(Ix.begin(), Ix.end(), 0);
   std::partial_sort(Ix.begin(), Ix.begin() + 100, Ix.end(), [&](int a, int b) {
@@ -192,18 +204,20 @@
   return D;
 }
 
-void BM_MblCalcNN(benchmark::State& State) {
+void RunMblCalcNN(benchmark::State& State, vexa::TMBLDistMode Mode) {
   vexa::TMemBasedLearner L(nullptr);
   MblSetUp(L, MblData5000());
+  L.SetDistMode(Mode);
   L.CalcNNOfModelData();
   // Same lists as the brute force (random data: no ties to resolve).
   std::vector<int> Ix;
   Eigen::VectorXd Dist;
   for (int r : {0, 1234, 4999}) {
-    EigenNearest(MblData5000(), MblData5000().col(r), Ix, Dist);
+    EigenNearest(MblData5000(), MblData5000().col(r), Mode, Ix, Dist);
     for (int s = 0; s < 100; ++s) {
       if (L.GetkNNofModelData(s + 1, r + 1) != Ix[static_cast<size_t>(s)] + 1) {
-        std::fprintf(stderr, "neighbour lists differ from the brute force (row %d, slot %d)\n", r + 1, s + 1);
+        std::fprintf(stderr, "%s neighbour lists differ from the brute force (row %d, slot %d)\n",
+                     vexa::MBLDistModeID[Mode].c_str(), r + 1, s + 1);
         std::abort();
       }
     }
@@ -213,9 +227,18 @@
     benchmark::DoNotOptimize(L.GetkNNofModelData(100, 5000));
   }
 }
+
+void BM_MblCalcNN(benchmark::State& State) {
+  RunMblCalcNN(State, vexa::mblDistEuclid);
+}
 BENCHMARK(BM_MblCalcNN)->Unit(benchmark::kMillisecond);
 
-void BM_MblCalcNNEigen(benchmark::State& State) {
+void BM_MblCalcNNManhattan(benchmark::State& State) {
+  RunMblCalcNN(State, vexa::mblDistManhattan);
+}
+BENCHMARK(BM_MblCalcNNManhattan)->Unit(benchmark::kMillisecond);
+
+void RunMblCalcNNEigen(benchmark::State& State, vexa::TMBLDistMode Mode) {
   const Eigen::MatrixXd& D = MblData5000();
   const auto n = static_cast<size_t>(D.cols());
   std::vector<std::vector<int>> List(100, std::vector<int>(n));
@@ -224,7 +247,7 @@
   Eigen::VectorXd Dist;
   for (auto _ : State) {
     for (size_t r = 0; r < n; ++r) {
-      EigenNearest(D, D.col(static_cast<Eigen::Index>(r)), Ix, Dist);
+      EigenNearest(D, D.col(static_cast<Eigen::Index>(r)), Mode, Ix, Dist);
       for (size_t s = 0; s < 100; ++s) {
         List[s][r] = Ix[s] + 1;
         Dists[s][r] = Dist(Ix[s]);
@@ -233,18 +256,52 @@
     benchmark::DoNotOptimize(List[99].data());
   }
 }
+
+void BM_MblCalcNNEigen(benchmark::State& State) {
+  RunMblCalcNNEigen(State, vexa::mblDistEuclid);
+}
 BENCHMARK(BM_MblCalcNNEigen)->Unit(benchmark::kMillisecond);
+
+void BM_MblCalcNNEigenManhattan(benchmark::State& State) {
+  RunMblCalcNNEigen(State, vexa::mblDistManhattan);
+}
+BENCHMARK(BM_MblCalcNNEigenManhattan)->Unit(benchmark::kMillisecond);
 
 const Eigen::MatrixXd& MblData100k() {
   static const Eigen::MatrixXd D = MblData(100000);
   return D;
 }
 
-void BM_MblApplyModel(benchmark::State& State) {
+/// Compares the plain-average estimate for the object at 0.5 with the mean
+/// target of the brute force's nearest rows; leaves L with mblLMAverage.
+void CheckMblAverage(vexa::TMemBasedLearner& L, vexa::TMBLDistMode Mode) {
+  const Eigen::MatrixXd D = MblData100k().topRows(kMblCols - 1);
+  const Eigen::VectorXd q = Eigen::VectorXd::Constant(kMblCols - 1, 0.5);
+  std::vector<int> Ix;
+  Eigen::VectorXd Dist;
+  EigenNearest(D, q, Mode, Ix, Dist);
+  double Mean = 0;
+  for (int s = 0; s < kMblNearest; ++s) {
+    Mean += MblData100k()(kMblCols - 1, Ix[static_cast<size_t>(s)]);
+  }
+  Mean /= kMblNearest;
+  L.SetLocalModel(vexa::mblLMAverage);
+  vexa::TDoubleArray Sensor(kMblCols, 0.5);
+  const int32_t Code = L.ApplyModel(Sensor, 0, 0);
+  if (Code != 0 || !(std::fabs(Sensor.back() - Mean) <= 1e-9)) {  // a NaN fails too
+    std::fprintf(stderr, "%s average estimate %g (code %d) differs from the brute force's %g\n",
+                 vexa::MBLDistModeID[Mode].c_str(), Sensor.back(), static_cast<int>(Code), Mean);
+    std::abort();
+  }
+}
+
+void RunMblApplyModel(benchmark::State& State, vexa::TMBLDistMode Mode) {
   vexa::TMemBasedLearner L(nullptr);
   MblSetUp(L, MblData100k());
   L.SetVarType(kMblCols, vexa::mblVarTarget);
-  L.SetNumNearestNb(10);
+  L.SetNumNearestNb(kMblNearest);
+  L.SetDistMode(Mode);
+  CheckMblAverage(L, Mode);
   L.SetLocalModel(vexa::mblLMWgtGauss);
   vexa::TDoubleArray Sensor(kMblCols, 0.5);
   for (auto _ : State) {
@@ -252,20 +309,38 @@
     benchmark::DoNotOptimize(L.ApplyModel(Sensor, 0, 0));
   }
 }
+
+void BM_MblApplyModel(benchmark::State& State) {
+  RunMblApplyModel(State, vexa::mblDistEuclid);
+}
 BENCHMARK(BM_MblApplyModel)->Unit(benchmark::kMillisecond);
 
-void BM_MblApplyModelEigen(benchmark::State& State) {
+void BM_MblApplyModelManhattan(benchmark::State& State) {
+  RunMblApplyModel(State, vexa::mblDistManhattan);
+}
+BENCHMARK(BM_MblApplyModelManhattan)->Unit(benchmark::kMillisecond);
+
+void RunMblApplyModelEigen(benchmark::State& State, vexa::TMBLDistMode Mode) {
   // The independent columns 1..9 of the same data, one object at 0.5.
   const Eigen::MatrixXd D = MblData100k().topRows(kMblCols - 1);
   const Eigen::VectorXd q = Eigen::VectorXd::Constant(kMblCols - 1, 0.5);
   std::vector<int> Ix;
   Eigen::VectorXd Dist;
   for (auto _ : State) {
-    EigenNearest(D, q, Ix, Dist);
+    EigenNearest(D, q, Mode, Ix, Dist);
     benchmark::DoNotOptimize(Ix.data());
   }
 }
+
+void BM_MblApplyModelEigen(benchmark::State& State) {
+  RunMblApplyModelEigen(State, vexa::mblDistEuclid);
+}
 BENCHMARK(BM_MblApplyModelEigen)->Unit(benchmark::kMillisecond);
+
+void BM_MblApplyModelEigenManhattan(benchmark::State& State) {
+  RunMblApplyModelEigen(State, vexa::mblDistManhattan);
+}
+BENCHMARK(BM_MblApplyModelEigenManhattan)->Unit(benchmark::kMillisecond);
 
 /// 10^4 × 10 cells written one by one through SetElem.
 void FillCellByCell(vexa::TDataTable& T) {
